Axes may run from high to low, but the range tests barely cover them. Scale drags, the zoom about a point and the stand-alone scale's own drag have expected results only for ranges whose low end holds the smaller value, and the reversed plot-area pan is checked on a linear axis only. Please cover reversed ranges for pan, zoom and zoom drag on a scale, for the logarithmic plot pan, for the zoom about a point, and for a stand-alone scale dragged with the mouse. A sign mistake there would move values against the pointer unnoticed.

A range in this code is a pair of ends, and nothing says that the low end must hold the smaller number. The `PanAxis` test already treats the opposite order as legitimate: it pans 3300..1000 and its comment says that a reversed axis moves the other way in values but the same way on the screen. That statement is the contract I want to see checked for the other mouse operations too.

Today the expectations around it, except one linear `ZoomAboutMiddle` check on 3300..1000, all run upwards. The pan rows for `ScaleDragRange` use 1..1000 and 1..100, the logarithmic zoom rows use 1..1e4, and the zoom drag rows use -2..3 and 1..1e4. The `ZoomAbout` checks on 1..1e4 and the vertical stand-alone scale that ends at 10..110 follow the same pattern. Arithmetic that took the absolute width of a range, or sorted its ends first, would satisfy these rows and still be wrong for a reversed axis.

The comments in `scale/range_math.h` give me enough to derive the expected values. `maPan` shifts the range with the pointer, `maZoom` moves the end nearer to the start point and keeps the far one, and `maZoomDrag` zooms about the middle. The listed reasons for a refusal do not include reversed ends. So every new expectation should be the existing result mirrored, and no production code should have to change.

For the pan I take the rows that exist and swap the ends. The present row that drags from 100 to 245 on 1..1000 expects 0.1..100, because a third of the extent is one decade and the values move down. The same drag on 1000..1 must give 10000..10. The decade is the same, but the low end now holds the large value, so it grows.

The linear pan deserves the same treatment in both orientations. Dragging 87 pixels to the right on 3300..1000 gives 3760..1460, which agrees with the numbers that the `PanAxis` check already holds for -87 pixels. I also want one row whose current range differs from its start range. With 4600..0 as the current range and 3300..1000 as the start, the shift is 920 and the result 4220..1920, so the sign of the width has to come from the current range.

The linear zoom needs more than a swapped table row, because the interesting question is which end moves. The choice must depend on the half of the plot where the drag starts, not on which end is numerically larger. I prefer a separate test for this, so that a failure names the reversed case directly and the four halves (right, left, upper and lower) stand together.

In that test the right half is a good example. A drag from 400 to 300 on 3300..1000 keeps 3300. The start point lies 350 pixels from the low end and the pointer 250, so the high end becomes 3300 - 2300 * 350 / 250, which is 80. I state the moved end as a formula and not only as the value under the pointer. I also compare the value under the pointer through `XValue` and `YValue`, since that is what the user of a chart perceives.

On a logarithmic axis the zoom squares the half ratio on the moving side for a full extent's drag. For 1..1e4 the existing lower-half row gives 0.01..1e4. With 1e4..1 the same drag moves the low end up, to 1e6, and leaves 1 alone. All four halves fit the existing table, because each row already carries both expected ends.

The zoom drag about the middle is symmetric, so reversed ends should simply come back swapped: 69 pixels down on 3..-2 gives 3.5..-2.5. For the logarithmic row I avoid mirroring 1..1e4. The loop's tolerance probably scales with the high end, and a high end of 0.01 beside a low end of 1e6 would demand more than a double can reliably offer. A range of 4..1 has the geometric middle 2 and the half ratio 2, so a full-width drag to the left gives 8..0.5, which is exact and harmless.

For the logarithmic `PanAxis` I add both directions beside the reversed linear check. A pan of -145 of 435 pixels on 1000..1 yields 10000..10, and +145 yields 100..0.1. `Moved` must stay 0 there as well, since the header defines it as the linear shift only.

`ZoomAbout` works relative to a centre, so reversing the ends must not disturb that centre. On 100..0 about 20, a factor of 1.25 divides both distances and gives 84..4, while 0.8 stretches them to 120..-5. The two logarithmic checks that exist, about 100 by 2 and about 10 by 0.5, turn into 1000..10 and 1e7..0.1.

The last layer is `TScale` itself, which stores its range, records the start state and applies the drag. The arithmetic could be right while the control mishandles reversed ends, for example by reordering them in `SetRange`. So I first check that 100..0 survives `SetRange` and reaches `StartLow` and `StartHigh`. Then 36 of 360 pixels to the right must give 110..10, and moving back to the start must restore 100..0, because moves are applied to the start range.

On the same control a zoom from 290 to 200 keeps 100 and moves the high end to -50, and one from 110 to 200 keeps 0 and moves the low end to 150. The vertical scale that now ends at 10..110 after a 36-pixel move down gets a counterpart: 100..0 becomes 90..-10. Together these cover both orientations and both actions that a double click switches between.

An alternative is to run every existing case a second time with its ends swapped, inside the loops. It is shorter, but it would hide the expected numbers, stumble over the tolerances I mentioned, and make a failure harder to read. Explicit values cost a few more rows and match how these tests are written. The existing checks and tolerances stay as they are.

@@ -57,6 +57,14 @@
       // A third of the extent on 1..1000 is one decade.
       {{245, 0, 100, 0, 1, 1000, 1, 1000, true, sctXT, maPan}, 0.1, 100},
       {{0, 385, 0, 100, 1, 100, 1, 100, true, sctYL, maPan}, 100, 10000},
+      // Reversed ranges follow the pointer too: the values move the other way.
+      {{187, 0, 100, 0, 3300, 1000, 3300, 1000, false, sctXT, maPan}, 3760, 1460},
+      {{13, 0, 100, 0, 3300, 1000, 3300, 1000, false, sctXB, maPan}, 2840, 540},
+      {{187, 0, 100, 0, 4600, 0, 3300, 1000, false, sctXT, maPan}, 4220, 1920},
+      {{0, 157, 0, 100, 3, -2, 3, -2, false, sctYR, maPan}, 2, -3},
+      {{0, 43, 0, 100, 3, -2, 3, -2, false, sctYL, maPan}, 4, -1},
+      {{245, 0, 100, 0, 1000, 1, 1000, 1, true, sctXT, maPan}, 10000, 10},
+      {{0, 385, 0, 100, 100, 1, 100, 1, true, sctYL, maPan}, 1, 0.01},
   };
   for (const TCase& C : Cases) {
     const TResult Res = DragRange(C.D);
@@ -88,6 +96,35 @@
   ASSERT_TRUE(Res.Ok);
   EXPECT_DOUBLE_EQ(Res.Hi, 3);
   EXPECT_NEAR(YValue(Res.Lo, Res.Hi, 200), YValue(-2, 3, 250), 1e-12);
+}
+
+// The half of the plot where the drag starts chooses the end that follows,
+// whichever end holds the larger value.
+TEST(ScaleDragRange, LinearZoomOfAReversedRangeChoosesTheEndByItsPlace) {
+  // Right half: the high end (1000) follows, the low end (3300) stays.
+  TResult Res = DragRange({300, 0, 400, 0, 3300, 1000, 3300, 1000, false, sctXT, maZoom});
+  ASSERT_TRUE(Res.Ok);
+  EXPECT_DOUBLE_EQ(Res.Lo, 3300);
+  EXPECT_NEAR(Res.Hi, 3300 - 2300.0 * 350 / 250, 1e-9);
+  EXPECT_NEAR(XValue(Res.Lo, Res.Hi, 300), XValue(3300, 1000, 400), 1e-9);
+  // Left half: the low end follows.
+  Res = DragRange({150, 0, 100, 0, 3300, 1000, 3300, 1000, false, sctXB, maZoom});
+  ASSERT_TRUE(Res.Ok);
+  EXPECT_NEAR(Res.Lo, 1000 + 2300.0 * 385 / 335, 1e-9);
+  EXPECT_DOUBLE_EQ(Res.Hi, 1000);
+  EXPECT_NEAR(XValue(Res.Lo, Res.Hi, 150), XValue(3300, 1000, 100), 1e-9);
+  // Upper half: the high end follows.
+  Res = DragRange({0, 100, 0, 50, 3, -2, 3, -2, false, sctYR, maZoom});
+  ASSERT_TRUE(Res.Ok);
+  EXPECT_DOUBLE_EQ(Res.Lo, 3);
+  EXPECT_NEAR(Res.Hi, 3 - 5.0 * 255 / 205, 1e-12);
+  EXPECT_NEAR(YValue(Res.Lo, Res.Hi, 100), YValue(3, -2, 50), 1e-12);
+  // Lower half: the low end follows.
+  Res = DragRange({0, 200, 0, 250, 3, -2, 3, -2, false, sctYL, maZoom});
+  ASSERT_TRUE(Res.Ok);
+  EXPECT_NEAR(Res.Lo, -2 + 5.0 * 230 / 180, 1e-12);
+  EXPECT_DOUBLE_EQ(Res.Hi, -2);
+  EXPECT_NEAR(YValue(Res.Lo, Res.Hi, 200), YValue(3, -2, 250), 1e-12);
 }
 
 TEST(ScaleDragRange, LogarithmicZoomScalesTheFarDecades) {
@@ -103,6 +140,11 @@
       {{535, 0, 100, 0, 1, 1e4, 1, 1e4, true, sctXB, maZoom}, 0.01, 1e4},   // left half, dragged right
       {{0, 335, 0, 50, 1, 1e4, 1, 1e4, true, sctYR, maZoom}, 1, 1e6},       // upper half, dragged down
       {{0, -35, 0, 250, 1, 1e4, 1, 1e4, true, sctYL, maZoom}, 0.01, 1e4},   // lower half, dragged up
+      // The same four drags on a reversed range.
+      {{0, 0, 435, 0, 1e4, 1, 1e4, 1, true, sctXT, maZoom}, 1e4, 0.01},
+      {{535, 0, 100, 0, 1e4, 1, 1e4, 1, true, sctXB, maZoom}, 1e6, 1},
+      {{0, 335, 0, 50, 1e4, 1, 1e4, 1, true, sctYR, maZoom}, 1e4, 0.01},
+      {{0, -35, 0, 250, 1e4, 1, 1e4, 1, true, sctYL, maZoom}, 1e6, 1},
   };
   for (const TCase& C : Cases) {
     const TResult Res = DragRange(C.D);
@@ -126,6 +168,11 @@
       // Logarithmic: about the geometric middle 100.
       {{0, 0, 505, 0, 1, 1e4, 1, 1e4, true, sctXB, maZoomDrag}, 0.01, 1e6},
       {{0, 100, 0, 100, 1, 1e4, 1, 1e4, true, sctYL, maZoomDrag}, 1, 1e4},
+      // Reversed ranges keep their order; 4..1 has the geometric middle 2.
+      {{201, 0, 100, 0, 3300, 1000, 3300, 1000, false, sctXT, maZoomDrag}, 3070, 1230},
+      {{-1, 0, 100, 0, 3300, 1000, 3300, 1000, false, sctXT, maZoomDrag}, 3530, 770},
+      {{0, 169, 0, 100, 3, -2, 3, -2, false, sctYR, maZoomDrag}, 3.5, -2.5},
+      {{0, 0, 505, 0, 4, 1, 4, 1, true, sctXB, maZoomDrag}, 8, 0.5},
   };
   for (const TCase& C : Cases) {
     const TResult Res = DragRange(C.D);
@@ -201,6 +248,12 @@
   // A reversed axis moves the other way in values, the same way on the screen.
   P = PanAxis({3300, 1000, false}, {3300, 1000}, -87, 435);
   ExpectEnds(P.Range, 3760, 1460, 1e-9);
+  // So does a reversed logarithmic one, by a decade per third of 1000..1.
+  P = PanAxis({1000, 1, true}, {1000, 1}, -145, 435);
+  ExpectEnds(P.Range, 10000, 10, 1e-9);
+  EXPECT_EQ(P.Moved, 0);
+  P = PanAxis({1000, 1, true}, {1000, 1}, 145, 435);
+  ExpectEnds(P.Range, 100, 0.1, 1e-10);
   // Logarithmic: a third of the extent on 1..1000 is one decade, and Moved
   // (the grid pan's linear shift) stays 0.
   P = PanAxis({1, 1000, true}, {1, 1000}, 145, 435);
@@ -274,6 +327,15 @@
   ExpectEnds(R, 10, 1000, 1e-9);
   ASSERT_TRUE(ZoomAbout({1, 1e4, true}, 10, 0.5L, R));
   ExpectEnds(R, 0.1, 1e7, 1e-6);
+  // Reversed ends close in on the centre and spread from it the same way.
+  ASSERT_TRUE(ZoomAbout({100, 0, false}, 20, 1.25L, R));
+  ExpectEnds(R, 84, 4, 1e-12);
+  ASSERT_TRUE(ZoomAbout({100, 0, false}, 20, 0.8L, R));
+  ExpectEnds(R, 120, -5, 1e-12);
+  ASSERT_TRUE(ZoomAbout({1e4, 1, true}, 100, 2, R));
+  ExpectEnds(R, 1000, 10, 1e-9);
+  ASSERT_TRUE(ZoomAbout({1e4, 1, true}, 10, 0.5L, R));
+  ExpectEnds(R, 1e7, 0.1, 1e-6);
   const struct {
     TAxisRange Axis;
     double Center;
@@ -352,5 +414,45 @@
   EXPECT_DOUBLE_EQ(V.RangeHigh(), 110);
 }
 
+// The same control with its range set from high to low.
+TEST(ScaleControlDrag, AReversedRangeFollowsThePointerToo) {
+  TScale S(nullptr);
+  S.SetMouseAction(maPan);
+  S.SetRange(100, 0);
+  S.WMMouseMove(TShiftState{ssLeft}, 100, 10);
+  EXPECT_EQ(S.DragState().StartLow, 100);
+  EXPECT_EQ(S.DragState().StartHigh, 0);
+  // 36 of 360 pixels to the right: the low end, on the left, grows by 10.
+  S.WMMouseMove(TShiftState{ssLeft}, 136, 10);
+  EXPECT_DOUBLE_EQ(S.RangeLow(), 110);
+  EXPECT_DOUBLE_EQ(S.RangeHigh(), 10);
+  // Back at the start point: the start range again.
+  S.WMMouseMove(TShiftState{ssLeft}, 100, 10);
+  EXPECT_DOUBLE_EQ(S.RangeLow(), 100);
+  EXPECT_DOUBLE_EQ(S.RangeHigh(), 0);
+  S.WMButtonUp(mbLeft, TShiftState{}, 100, 10);
+
+  S.SetMouseAction(maZoom);
+  S.WMMouseMove(TShiftState{ssLeft}, 290, 10);  // right half: the low end stays
+  S.WMMouseMove(TShiftState{ssLeft}, 200, 10);
+  EXPECT_DOUBLE_EQ(S.RangeLow(), 100);
+  EXPECT_NEAR(S.RangeHigh(), 100 - 100.0 * 270 / 180, 1e-12);
+  S.WMButtonUp(mbLeft, TShiftState{}, 200, 10);
+  S.SetRange(100, 0);
+  S.WMMouseMove(TShiftState{ssLeft}, 110, 10);  // left half: the high end stays
+  S.WMMouseMove(TShiftState{ssLeft}, 200, 10);
+  EXPECT_NEAR(S.RangeLow(), 100.0 * 270 / 180, 1e-12);
+  EXPECT_DOUBLE_EQ(S.RangeHigh(), 0);
+
+  TScale V(nullptr);
+  V.SetScaleType(sctYL);
+  V.SetMouseAction(maPan);
+  V.SetRange(100, 0);
+  V.WMMouseMove(TShiftState{ssLeft}, 10, 100);
+  V.WMMouseMove(TShiftState{ssLeft}, 10, 136);
+  EXPECT_DOUBLE_EQ(V.RangeLow(), 90);
+  EXPECT_DOUBLE_EQ(V.RangeHigh(), -10);
+}
+
 }  // namespace
 }  // namespace zkw
